The settings code spells the same ini key names separately where it reads them and where it writes them: `URL`, `Username`, `Password`, `EntityID` and `delayBetweenMessagesInSeconds`. A slip in one spelling would compile and silently lose a setting. The `ConsolePort` check in `read` is also hard to follow, because an empty text is tested twice and the range test is separate from the parsing. Please give each key name a single spelling in this code and make the port rule readable in one place. Stored keys, accepted values and results must stay as they are.

The weakness I want to remove is repetition between the two directions of the same settings. `read` looks up `URL`, `Username` and `EntityID` by string literal, and `writeAccount` stores the same three with its own literals. `readPassword` and `writePassword` each spell `Password`. The delay key is the worst case: `delayBetweenMessagesInSeconds` stands twice in `read` and once more in `addMissingDelay`.

These literals have to agree, but the compiler does not check that they do. If someone mistyped a letter in `writeAccount`, the code would still build, and the value would land under a key that `read` does not look up. The user would save an account and find the old one at the next start. Callers in the relay core and in the settings form both go through `writeAccount`, so one slip would affect both routes.

The second awkward spot is the console port. The present lines keep a text, a flag and a number side by side. When the text is empty, `toUInt` is skipped and `ok` stays false, so the validity test has to ask `port.isEmpty()` again to accept that case. A comment of two lines is needed to explain why a false `ok` is sometimes acceptable. The rule itself is simple: an empty text is port 0, a number that fits a port is that port, and anything else is invalid.

For the keys I name the five that are used in more than one place as constants in an unnamed namespace, and I use those constants in the readers and the writers. `AutoAdjustNumber`, `ConsolePort` and `ConsoleAddress` are only read here, once each, so their literals are already the single spelling. Giving them constants as well would add names without removing any repetition. The string values of the constants are copied exactly, because existing settings files depend on them.

I considered a table that maps keys to members of `Values` and drives both directions. It does not suit this code. The fields have different types, the password goes through `SecretStore`, the delay records whether its key exists, and `writeAccount` writes the password and the entity id only when they are given. A table would need exceptions for most of its rows, whereas constants leave each rule where it is.

The conversion between `std::string` and `QString` also repeats. Four reads wrap `ini.readString` in `QString::fromStdString`, and two writes call `toStdString` on the value. I add `readText` and `writeText` for these, both fixed to `kSection`. The password lines do not use them. `readPassword` hands the stored `std::string` straight to `unprotect`, and `writePassword` stores the `std::string` that `protect` returns, so a detour through `QString` would only add conversions there.

For the port I add `parsePort`, which returns `std::optional<quint16>`. An empty text returns 0 at once, and any other text goes through `toUShort`. That call reports failure through `ok` when the number does not fit in 16 bits, so the separate comparison with 65535 is no longer needed. `read` then takes `consolePortValid` from `has_value()` and `consolePort` from `value_or(0)`, which keeps the existing rule that an invalid port is stored as 0.

Take `ConsolePort=70000`. Under the present lines `toUInt` succeeds with 70000, the comparison with 65535 fails, and the result is an invalid port with the value 0. Under the new lines `toUShort` sets `ok` to false, `parsePort` returns `std::nullopt`, and the result is again an invalid port with the value 0. For `8080` both versions give a valid port 8080, and `-1` fails to parse as an unsigned number in both.

The empty and missing cases need one more look, because `readText` has no parameter for a fallback and always passes an empty string. Today a missing `ConsolePort` key falls back to the text `0`, which parses to a valid port 0. With the new lines a missing key gives an empty text, and `parsePort` returns 0 for that, so the port is valid and 0 as before. A value of blanks is trimmed to an empty text before the check in both versions, with the same result.

The delay handling keeps its shape. `delayKeyExists` still comes from `valueExists`, the value is still read only when the key is present, and `qMax` still turns a negative number into 0. I leave the condition in place even though reading with a default of 0 could look equivalent, since dropping it would overwrite whatever default `Values` holds. The blank console address likewise keeps its present treatment.

Nothing outside this code has to change. The helpers and constants have internal linkage, and the signatures of `read`, `addMissingDelay`, `writeAccount`, `readPassword` and `writePassword` stay the same. `writeAccount` still writes the URL first, then the user name, then the optional password and entity id. The standard `std::optional` is already used in these signatures, so no further include is needed. I assume that `readString` takes its key as a type that accepts a `const char *`, which the present calls with literals already require.

A test should pin down the port rule at its edges: a missing key, an empty value, `0`, `65535`, `65536`, `70000`, `-1` and a word such as `abc`. The first four are valid, the last four are invalid with port 0. A second test should write an account with a password and an entity id, read it back and compare the four values, and it should also look for the literal key names in the written file. That last check matters, because a round trip alone would still pass if a constant were changed by mistake, while settings files already on disk would stop being understood.

@@ -18,34 +18,67 @@
 
 namespace SettingsFile {
 
+namespace {
+
+// The keys used in more than one place, spelled once so that reading and writing cannot drift
+// apart. Settings files on disk hold these names, so the texts must not change.
+constexpr const char *kUrlKey = "URL";
+constexpr const char *kUsernameKey = "Username";
+constexpr const char *kPasswordKey = "Password";
+constexpr const char *kEntityIdKey = "EntityID";
+constexpr const char *kDelayKey = "delayBetweenMessagesInSeconds";
+
+// The text stored under a key; a missing key reads as empty.
+QString readText(const platform::IniFile &ini, const char *key)
+{
+    return QString::fromStdString(ini.readString(kSection, key, ""));
+}
+
+void writeText(platform::IniFile &ini, const char *key, const QString &value)
+{
+    ini.writeString(kSection, key, value.toStdString());
+}
+
+// The port named by an already trimmed text, or nullopt when the text is no port.
+std::optional<quint16> parsePort(const QString &text)
+{
+    // An empty text, which a missing key gives as well, counts as port 0.
+    if (text.isEmpty())
+        return quint16(0);
+    // "70000" does not fit in 16 bits and "-1" is not unsigned: both leave ok false.
+    bool ok = false;
+    const quint16 number = text.toUShort(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
+
 std::optional<Values> read(const QString &path)
 {
     if (!QFileInfo::exists(path))
         return std::nullopt;
     const platform::IniFile ini(path.toStdString());
     Values v;
-    v.url = QString::fromStdString(ini.readString(kSection, "URL", ""));
-    v.username = QString::fromStdString(ini.readString(kSection, "Username", ""));
+    v.url = readText(ini, kUrlKey);
+    v.username = readText(ini, kUsernameKey);
     const StoredPassword pw = readPassword(ini);
     v.password = pw.plain;
     v.passwordUnreadable = pw.unreadable;
-    v.entityId = ini.readInteger(kSection, "EntityID", 0);
+    v.entityId = ini.readInteger(kSection, kEntityIdKey, 0);
     // A missing key counts as on; a stored number other than 1, such as 0 or 2, turns it off.
     v.autoAdjustNumber = ini.readInteger(kSection, "AutoAdjustNumber", 1) == 1;
     // Kept apart from the value, because a missing key and a stored 0 both give a delay of 0.
-    v.delayKeyExists = ini.valueExists(kSection, "delayBetweenMessagesInSeconds");
+    v.delayKeyExists = ini.valueExists(kSection, kDelayKey);
     // A negative pause means no pause.
     if (v.delayKeyExists)
-        v.delaySeconds = qMax(0, ini.readInteger(kSection, "delayBetweenMessagesInSeconds", 0));
-    const QString port = QString::fromStdString(ini.readString(kSection, "ConsolePort", "0")).trimmed();
-    bool ok = false;
-    // An empty text leaves ok false, so the check below accepts it separately as port 0. "70000"
-    // parses but exceeds 65535, and "-1" does not parse: both give an invalid port and 0.
-    const uint number = port.isEmpty() ? 0 : port.toUInt(&ok);
+        v.delaySeconds = qMax(0, ini.readInteger(kSection, kDelayKey, 0));
+    const std::optional<quint16> port = parsePort(readText(ini, "ConsolePort").trimmed());
     // A value that is no port keeps the console off rather than opening it somewhere unexpected.
-    v.consolePortValid = port.isEmpty() || (ok && number <= 65535);
-    v.consolePort = v.consolePortValid ? quint16(number) : 0;
-    const QString address = QString::fromStdString(ini.readString(kSection, "ConsoleAddress", "")).trimmed();
+    v.consolePortValid = port.has_value();
+    v.consolePort = port.value_or(0);
+    const QString address = readText(ini, "ConsoleAddress").trimmed();
     // A blank value keeps the default address set in Values.
     if (!address.isEmpty())
         v.consoleAddress = address;
@@ -55,25 +88,25 @@
 void addMissingDelay(const QString &path)
 {
     platform::IniFile ini(path.toStdString());
-    ini.writeInteger(kSection, "delayBetweenMessagesInSeconds", 0);
+    ini.writeInteger(kSection, kDelayKey, 0);
 }
 
 void writeAccount(const QString &path, const QString &url, const QString &username,
                   const std::optional<QString> &password, std::optional<qint32> entityId)
 {
     platform::IniFile ini(path.toStdString());
-    ini.writeString(kSection, "URL", url.toStdString());
-    ini.writeString(kSection, "Username", username.toStdString());
+    writeText(ini, kUrlKey, url);
+    writeText(ini, kUsernameKey, username);
     // nullopt keeps the stored password, while an empty string replaces it.
     if (password)
         writePassword(ini, *password);
     if (entityId)
-        ini.writeInteger(kSection, "EntityID", *entityId);
+        ini.writeInteger(kSection, kEntityIdKey, *entityId);
 }
 
 StoredPassword readPassword(const platform::IniFile &ini)
 {
-    const std::string stored = ini.readString(kSection, "Password", "");
+    const std::string stored = ini.readString(kSection, kPasswordKey, "");
     const auto plain = platform::SecretStore::forCurrentUser().unprotect(stored);
     // The flag lets a caller tell a value that did not open from a password that is really empty.
     if (!plain)
@@ -83,7 +116,7 @@
 
 void writePassword(platform::IniFile &ini, const QString &plain)
 {
-    ini.writeString(kSection, "Password", platform::SecretStore::forCurrentUser().protect(plain.toStdString()));
+    ini.writeString(kSection, kPasswordKey, platform::SecretStore::forCurrentUser().protect(plain.toStdString()));
 }
 
 bool holdsLineBreak(const QString &value)
